Tidy the style of the host event code. The highest MIDI channel is written as 15 where host channels are clamped and as 16 where all notes are released, and the release loop casts its key. State the channel range once and drop the cast, so the two cannot drift apart. The resulting events must not change.

The channel range appears here as two unrelated literals. channel_of clamps a host channel between 0 and 15, while all_off loops while channel is below 16. Both describe the same range, but nothing connects them, and one is an inclusive end while the other is a count. If only one were altered, a note could start on a channel that all_off never releases. The keys are already handled better, because kLowestKey and kHighestKey serve both on_keyboard and all_off. They are declared as int, though, so the loop variable is an int and is cast for EventKind::note_off, which takes a std::uint8_t.

I give the highest channel a name, kHighestChannel, next to the key bounds. An inclusive end fits better than a count, since it matches kHighestKey, serves directly as the upper bound of std::clamp, and needs no subtraction. I also declare the two key bounds as std::uint8_t, so that the key loop has the same form as the channel loop and passes its variable on without a cast. Keeping int and casting would also be correct, but the cast says nothing useful to a reader.

The narrower type needs two checks. In on_keyboard, both sides of each comparison are promoted to int, so a negative pitch such as -1 is still below 21 and is rejected. In all_off, a std::uint8_t counter with an inclusive bound would never finish if that bound were 255, but 108 and 15 are well below it, so both loops end. The explicit int16 argument of std::clamp stays, and kHighestChannel widens to it without loss.

The results are the same under both forms. Channel 20 becomes 15 and channel -1 becomes 0. One call of all_off emits 16 times 88, that is 1408 note-offs, from key 21 on channel 0 to key 108 on channel 15, and then the pedal lifts. A test should pin down that count, the first and last note-off, and the two clamped channels.

@@ -18,13 +18,18 @@
 namespace {
 
 // 21..108 inclusive is 88 keys, a full piano keyboard.
-constexpr int kLowestKey = 21;
-constexpr int kHighestKey = 108;
+constexpr std::uint8_t kLowestKey = 21;
+constexpr std::uint8_t kHighestKey = 108;
+
+// Channels run from 0 to this one inclusive, 16 in all.
+constexpr std::uint8_t kHighestChannel = 15;
 
 bool on_keyboard(int16 pitch) { return pitch >= kLowestKey && pitch <= kHighestKey; }
 
-// A host channel outside 0..15 goes to the nearest end: -1 gives 0 and 20 gives 15.
-std::uint8_t channel_of(int16 channel) { return static_cast<std::uint8_t>(std::clamp<int16>(channel, 0, 15)); }
+// A host channel outside 0..kHighestChannel goes to the nearest end: -1 gives 0 and 20 gives 15.
+std::uint8_t channel_of(int16 channel) {
+    return static_cast<std::uint8_t>(std::clamp<int16>(channel, 0, kHighestChannel));
+}
 
 // 0..1 as 0..127, halves away from zero; NaN gives 0.
 std::uint8_t to_midi(double value) {
@@ -54,9 +59,9 @@
 
 // Every key on every channel let go, then the three pedals lifted.
 void all_off(int32 offset, Schedule& to) {
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        for (int key = kLowestKey; key <= kHighestKey; ++key) {
-            to.at(offset, channel, EventKind::note_off(static_cast<std::uint8_t>(key)));
+    for (std::uint8_t channel = 0; channel <= kHighestChannel; ++channel) {
+        for (std::uint8_t key = kLowestKey; key <= kHighestKey; ++key) {
+            to.at(offset, channel, EventKind::note_off(key));
         }
     }
     // The pedal lifts go on channel 0 only, with value 0.
